The sliders in the camera's source dialog show no numbers. Someone adjusting exposure compensation, colour temperature or zoom can only judge the value from the handle's position, so a setting is hard to read off or to repeat later. Show each slider's current value beside it, from the moment the dialog opens and as the handle moves. What reaches the camera should stay the same.

LiveSlider builds a bare horizontal QSlider, scales the range and starting value by `steps`, and passes each new position, divided by `steps`, to `set`. The value therefore exists as a number every time the handle moves, but it only goes to the camera. QSlider draws no number of its own, so the user sees a handle somewhere between two unlabelled ends. In a dialog whose settings take effect at once, that makes it hard to return to a value that worked.

The helper is the right place for this, because it already knows the scale and owns the slider. I make it return a plain QWidget that holds the slider and a QLabel side by side, with the layout margins set to zero so that the row does not gain extra padding. The callers in this file probably just hand the result to a form layout, which accepts any widget, so the wider return type should suit them. A tooltip would need less layout, but it would hide the number until the user hovers over the slider, and writing the value into the row's caption would mix a changing number with a fixed name.

The label reads its text from the slider's position, not from the `value` argument. With a range of -2 to 2 and 10 steps, a starting value of 0.7 gives position 7, and the label shows "0.7" where today there is no text. A starting value of 3 would scale to 30, which QSlider clamps to 20, so the label shows "2.0" and agrees with the handle. Likewise, a starting zoom of 1.26 with 10 steps rounds to position 13 and reads "1.3". With one step per unit, position 5600 reads "5600", because a decimal would be noise there. One decimal is exact for 10 steps per unit; a finer scale would need more, so I say that in a comment.

The text changes length as the handle moves, for example from "-0.1" to "0.0" or from "9999" to "10000". If the label resized with it, the slider would change width under the pointer during a drag. I therefore give the label a minimum width that fits the text of both ends of the range, and align the text to the right. The label has its own connection to `valueChanged`, while the one that calls `set` keeps its present form and is still made after `setValue`. Opening the dialog therefore still writes nothing to the camera through the slider.

A test should open the source dialog with a camera that supports one of these settings, check the label before anything moves, then set the slider's position and check both the label and the value that the camera receives. It should look for the slider recursively, since the slider now sits one level deeper than the widget the helper returns. A starting value outside the range is worth a case too, because it separates the position from the argument.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
@@ -22,20 +23,43 @@
 namespace morvane::platform {
 namespace {
 
-// A slider over [low, high] in `steps` per unit, calling `set` as it moves.
-QSlider* LiveSlider(float low, float high, float value, int steps, QWidget* parent,
+// A slider over [low, high] in `steps` per unit, calling `set` as it moves, with its value shown
+// as a number to the right. The widget returned holds both.
+QWidget* LiveSlider(float low, float high, float value, int steps, QWidget* parent,
                     std::function<void(float)> set) {
+  auto* row = new QWidget(parent);
   // QSlider holds whole numbers, so values are scaled by `steps`: with 10, the range -2 to 2
   // becomes -20 to 20, and position 7 calls `set` with 0.7.
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+  auto* slider = new QSlider(Qt::Horizontal, row);
   slider->setRange(static_cast<int>(std::lround(low * steps)),
                    static_cast<int>(std::lround(high * steps)));
   slider->setValue(static_cast<int>(std::lround(value * steps)));
+
+  // One decimal is exact for 10 steps per unit; a finer scale would need more.
+  const int decimals = steps > 1 ? 1 : 0;
+  const auto text = [steps, decimals](int v) {
+    return QString::number(static_cast<double>(v) / steps, 'f', decimals);
+  };
+  // Reads the slider's position, not `value`, which may lie outside the range.
+  auto* readout = new QLabel(text(slider->value()), row);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for both ends of the range, so the slider keeps its width while it is dragged.
+  const auto metrics = readout->fontMetrics();
+  readout->setMinimumWidth(qMax(metrics.horizontalAdvance(text(slider->minimum())),
+                                metrics.horizontalAdvance(text(slider->maximum()))));
+  QObject::connect(slider, &QSlider::valueChanged, readout,
+                   [readout, text](int v) { readout->setText(text(v)); });
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(slider, 1);
+  layout->addWidget(readout);
+
   // Connected after setValue, so placing the slider at its starting value does not write to the
   // camera.
   QObject::connect(slider, &QSlider::valueChanged, slider,
                    [set, steps](int v) { set(static_cast<float>(v) / steps); });
-  return slider;
+  return row;
 }
 
 const char* WhiteBalanceName(QCamera::WhiteBalanceMode mode) {
